In a right-to-left layout the note editor's overflow menu still opens leftwards from the dots button, away from the title bar, because it is positioned for left-to-right only. Have it open inwards there, under the button, so Arabic users see it over the editor. Left-to-right placement must stay the same.

The click handler of m_more pops m_menu up at an x of the button's width minus the menu's sizeHint width, mapped to global coordinates. That lines up the two right edges, which suits a button at the right end of the row. The layout direction is not consulted at all. AppL10n has an isRightToLeft() query and names "ar" among its language codes, so mirrored layouts are a real case for this bar. A QHBoxLayout reverses its visual order in such a layout, and the dots button then stands at the left end. Widget coordinates are not mirrored, so the same formula sends the menu out past that end.

Take a 32 px button whose left edge is at global x 400, and a 180 px menu. Today the local x is -148, so the menu asks for global x 252 whatever the direction. In a right-to-left layout it should ask for 400 and extend to 580, over the editor. In a left-to-right layout it must still ask for 252. The vertical position is the button's height in both cases, so the menu stays just below the button.

I decide by the button's own isRightToLeft() rather than by the language in AppL10n. The widget's direction normally matches the one that mirrors the row, and reading it at click time also handles a direction that changes after construction. Switching to setMenu() would hand placement to Qt, but the handler avoids it on purpose because it draws an arrow beside the dots. The calculation now has two cases, so I move it into a small helper beside actionButton, and the handler only pops the menu up at the result.

A test should click the button under each layout direction and compare the menu's left edge with the button's left edge for right-to-left, and the right edges for left-to-right. The window needs enough screen space around it, since QMenu shifts a popup that would leave the screen. The signals and menu entries need no change.

@@ -34,6 +34,18 @@
     // These buttons never take keyboard focus, so clicking one leaves the focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The global position at which a menu opens just below the button at the end of the row, so that
+// it extends inwards over the editor.
+QPoint menuPosition(const QToolButton *button, const QMenu *menu)
+{
+    // A right-to-left layout puts the button at the left end: the left edges are aligned.
+    if (button->isRightToLeft())
+        return button->mapToGlobal(QPoint(0, button->height()));
+    // Otherwise the right edges are aligned: a 32 px button and a 180 px menu give an x of -148.
+    const int x = button->width() - menu->sizeHint().width();
+    return button->mapToGlobal(QPoint(x, button->height()));
 }
 } // namespace
 
@@ -96,10 +108,7 @@
     connect(m_delete, &QAction::triggered, this, &NoteEditorTitleBar::deleteChosen);
     // Popped up by hand rather than through setMenu(), which draws an arrow beside the dots.
     connect(m_more, &QToolButton::clicked, this, [this] {
-        // Aligns the menu's right edge with the button's right edge, just below the button: a 32
-        // px button and a 180 px menu give an x of -148.
-        m_menu->popup(m_more->mapToGlobal(QPoint(m_more->width() - m_menu->sizeHint().width(),
-                                                 m_more->height())));
+        m_menu->popup(menuPosition(m_more, m_menu));
     });
     row->addWidget(m_more);
 
